The open card's height is estimated as if its text ran on without line breaks. A break in an answer, an error message or a message under the passage search counts as just one more character, and in the title as a narrow one. An answer in several short paragraphs therefore gets a card that is too low, and the user has to scroll although there is room below the 480 cap. Line breaks in these texts and in the title should count as the new lines they are. Text without breaks must keep its present height.

The card's height comes from an estimate of how many lines each text takes. For an answer, `heightForText` and `heightForAnswer` pass `TextMetrics::graphemeCount` to `linesOf`, which divides the count by the characters a line holds and rounds up. Error messages and the messages of the passage view go the same way with `kErrorLineCharacters`. The estimate works from a single number, so it cannot know where the text breaks.

That is the cause of the problem. A line feed is a grapheme like any other to the count, so it costs one twentieth of an answer line, whereas on the face it ends the line and leaves the remainder empty. A blank line between paragraphs costs two graphemes instead of a whole line. I assume that the face draws these texts with their breaks, which is probably so, since explanations in paragraphs would be hard to read otherwise.

Take an answer of three paragraphs of 30 graphemes, separated by blank lines. The present code counts 90 graphemes plus 4 line feeds, so 94, and gets 5 lines. That is 120+191 = 311, which steps to 312, the minimum. Laid out, the paragraphs take 2 lines each and the blank lines one each, so 8 lines. Those need 192+191 = 383, which steps to 384. The present card is therefore 72 points lower than the new one will be.

The error message has the same fault on a smaller scale. A 10-grapheme summary with a 30-grapheme detail on the next line is 41 graphemes including the break, so the present code counts 2 lines and adds 10 + 2·16 = 42. The summary takes one line and the detail takes two, so the right addition is 10 + 3·16 = 58. Messages that carry a second line of detail are exactly the ones a user needs to read in full.

The fix belongs between the text and `linesOf`, not inside `linesOf`. The division is right for a stretch of text without breaks, and the passage and the term explanations reach this code as bare counts, for which it is the only estimate possible. So I keep `linesOf` as it is and add `textLines`, which takes the text, splits it at its breaks and sums `linesOf` over the pieces. Callers that hold a string use `textLines`, and those that hold a number keep using `linesOf`.

A simpler idea is to keep the grapheme count and add one line for each line feed. That overshoots, because the unused end of a line is then counted as well as the new line. Two pieces of 5 graphemes would come out right, but two pieces of 20 would be 41 graphemes, so 3 lines, plus 1 for the break, where the face needs 2. Rounding up each piece separately gives the right number in both cases without any correction.

I split on grapheme clusters rather than with `QString::split`. A carriage return followed by a line feed is one cluster, so looking at the last character of a cluster recognises the pair as a single break and leaves no stray carriage return in the piece before it. The same test covers the line separator and the paragraph separator, which can come along with pasted text. It also keeps the unit of counting unchanged, because the size of each piece is a number of graphemes, as the count is today.

The title needs its own handling, because `titleLineCount` sums a width per grapheme instead of counting characters. A break there is neither wide nor upper case, so it adds 0.6 to the width. The title "ab", a break and "cd" comes to 3.0, far below 14, and counts as one line. With the split available, a title of more than one piece returns 2 at once. That is also the maximum the function gives, so the widths of the pieces need not be examined, and `heightForAnswer` then adds `kTitleLine` for it.

Empty pieces matter. `linesOf` returns at least 1, so a blank line between paragraphs counts as one line, as it should. Empty text must still give one line, which is why `writtenLines` starts with one empty piece instead of an empty list. `heightForText(QString())` then remains at 24+191 = 215, raised to 312, and the existing check for that value holds.

A break at the very end also starts a line, an empty one. I considered ignoring trailing breaks, but a plain text layout normally reserves that line, and an estimate that differs from the layout is the fault I am removing. Trimming would also alter the count of texts that merely end in spaces, which has nothing to do with line breaks. One rule, that each break starts a line, is easier to rely on.

The new count is not always higher. Six paragraphs of exactly 20 graphemes with single breaks are 125 graphemes today, which makes 7 lines and, with 168+191 = 359, a height of 360. Each paragraph fills its line exactly, so the new count is 6 lines, and 335 steps to 336. The card becomes one or more steps lower in such cases because the breaks no longer take up space in the line. That is a correction as well, and the text still fits by the same measure.

For text without breaks there is one piece, and its size is the grapheme count of the whole text, so the heights remain what they are. That relies on `graphemes` and `graphemeCount` agreeing on the clusters, which their shared contract of working on grapheme clusters promises. The existing expectations, such as 336 for 101 characters and 372 for a long title over 120 characters, should therefore hold, unless a test text contains a break, which I think unlikely.

The cost is acceptable. `graphemes` builds a string for each cluster where the count only returned a number, and the answer height is probably computed again while text arrives. Both walks are linear in the text, and explanations on a card this size are short. The view model passes the results of `heightForAnswer` and `heightForPassage` straight to `setExpandedHeight`, and neither signature changes, so nothing outside has to follow. The comments that describe which function counts which text do have to be brought up to date.

A test should pin the three-paragraph answer at 384 through `heightForText` and through `heightForAnswer` with a short title, and give the same result when the breaks are carriage return and line feed pairs. It should check that six full lines with single breaks give 336, that a title with a break counts 2, and that a two-line error message adds its extra 16 points before the stepping. For the passage view, a message with a break should be compared with one of equal length without it, choosing values that do not fall below the 312 minimum.

@@ -2,9 +2,11 @@
  * Computes the open card's height in points from what a face shows, by adding the row sizes from
  * cardmetrics.h and estimating text lines from grapheme counts. Each height goes through
  * `stepped`, which rounds up to the 12-point step and clamps to 312…480. The exception is
- * `heightForCandidates`, which is only capped. `linesOf` turns a character count into lines for
- * every kind of text: answer, error, passage and term explanation. `titleLineCount` estimates
- * title width per grapheme instead.
+ * `heightForCandidates`, which is only capped. `linesOf` turns a character count into lines. The
+ * passage and the term explanations arrive as counts and use it directly. The answer, the error
+ * message and the passage view's messages arrive as text and go through `textLines`, which starts
+ * a new line at each line break. `titleLineCount` heeds line breaks too, but estimates the
+ * title's width per grapheme instead of counting characters.
  */
 #include "cardmetrics.h"
 
@@ -18,11 +20,49 @@
 namespace {
 
 // Ceiling division with a floor of one line, so empty text still takes a line. For example, 45
-// characters at 20 a line gives (45+19)/20 = 3. perLine must be positive; every caller passes a
-// positive constant.
+// characters at 20 a line gives (45+19)/20 = 3. perLine must be positive; it is always one of the
+// positive constants of cardmetrics.h, passed directly or through `textLines`.
 qsizetype linesOf(qsizetype characters, qsizetype perLine)
 {
     return std::max<qsizetype>(1, (characters + perLine - 1) / perLine);
+}
+
+// Whether a grapheme cluster ends the line it stands on: a line feed, or Unicode's line or
+// paragraph separator. A carriage return with its line feed is a single cluster, so looking at
+// the last character makes the pair one break, not two.
+bool isLineBreak(const QString &grapheme)
+{
+    const QChar last = grapheme.isEmpty() ? QChar() : grapheme.back();
+    return last == QChar::LineFeed || last == QChar::LineSeparator ||
+           last == QChar::ParagraphSeparator;
+}
+
+// The graphemes of each line as the text is written, before any wrapping and without the breaks
+// themselves. There is always at least one line: empty text gives a single empty one. A blank
+// line between paragraphs is an empty entry, and so is the line that a break at the very end
+// starts.
+QList<QStringList> writtenLines(const QString &text)
+{
+    QList<QStringList> lines(1);
+    for (const QString &grapheme : TextMetrics::graphemes(text)) {
+        if (isLineBreak(grapheme))
+            lines.append(QStringList());
+        else
+            lines.last().append(grapheme);
+    }
+    return lines;
+}
+
+// The lines a text takes once each of its written lines is wrapped at perLine characters. Each
+// written line is rounded up on its own, since the rest of its last line stays empty. For example,
+// 30 characters, a blank line and 5 characters take 2+1+1 = 4 lines at 20 a line, although there
+// are only 35 characters to show. Text without a break takes linesOf its grapheme count.
+qsizetype textLines(const QString &text, qsizetype perLine)
+{
+    qsizetype lines = 0;
+    for (const QStringList &line : writtenLines(text))
+        lines += linesOf(line.size(), perLine);
+    return lines;
 }
 
 // Raises the height to at least 312, rounds it up to a multiple of 12, then caps it at 480. For
@@ -36,18 +76,25 @@
 
 } // namespace
 
-// The fixed rows add up to 191. Up to 100 graphemes (5 lines) gives 120+191 = 311, which steps to
-// 312. At 101 graphemes (6 lines) it is 335, which steps to 336.
+// The fixed rows add up to 191. Without line breaks, up to 100 graphemes (5 lines) gives
+// 120+191 = 311, which steps to 312. At 101 graphemes (6 lines) it is 335, which steps to 336.
+// Three paragraphs of 30 graphemes with blank lines between them take 2+1+2+1+2 = 8 lines, so
+// 192+191 = 383, which steps to 384.
 double heightForText(const QString &text)
 {
-    const qsizetype lines = linesOf(TextMetrics::graphemeCount(text), kTextLineCharacters);
+    const qsizetype lines = textLines(text, kTextLineCharacters);
     return stepped(double(lines) * kTextLine + kFixedRows);
 }
 
 int titleLineCount(const QString &title)
 {
+    const QList<QStringList> lines = writtenLines(title);
+    // A title with a line break takes both lines however short its parts are, and two is the most
+    // that counts, so the widths of the parts do not matter.
+    if (lines.size() > 1)
+        return 2;
     double width = 0;
-    for (const QString &grapheme : TextMetrics::graphemes(title)) {
+    for (const QString &grapheme : lines.first()) {
         const char32_t c = grapheme.toUcs4().value(0);
         // Wide (East Asian) characters take a full em; the title's serif
         // Latin about half of one, capitals three quarters; counted generously.
@@ -63,8 +110,7 @@
 {
     // The placeholder always counts 5 lines (120+191 = 311), whatever text is present.
     const qsizetype lines = content.placeholder ? kPlaceholderLines
-                                                : linesOf(TextMetrics::graphemeCount(content.text),
-                                                          kTextLineCharacters);
+                                                : textLines(content.text, kTextLineCharacters);
     double needed = double(lines) * kTextLine + kFixedRows;
     // kFixedRows already holds one title line, so only a second line adds 28.
     needed += (titleLineCount(content.title) - 1) * kTitleLine;
@@ -76,10 +122,10 @@
     }
     if (!content.errorMessage.isEmpty()) {
         // For example, a 30-grapheme error message takes 2 lines at 28 characters a line, adding
-        // 10 + 2·16 = 42.
-        needed += kErrorGap + double(linesOf(TextMetrics::graphemeCount(content.errorMessage),
-                                             kErrorLineCharacters)) *
-                                  kErrorLine;
+        // 10 + 2·16 = 42. A 10-grapheme summary with a 30-grapheme detail on the next line takes
+        // 1+2 = 3 lines, adding 58.
+        const qsizetype errorLines = textLines(content.errorMessage, kErrorLineCharacters);
+        needed += kErrorGap + double(errorLines) * kErrorLine;
     }
     if (content.passageRow) {
         needed += kPassageRowGap + kPassageRow;
@@ -124,9 +170,9 @@
     }
     if (content.searchAction)
         blocks.append(kPassageAction);
+    // A message stays one block even when it has line breaks; they only add to its lines.
     for (const QString &message : content.messages)
-        blocks.append(double(linesOf(TextMetrics::graphemeCount(message), kErrorLineCharacters)) *
-                      kErrorLine);
+        blocks.append(double(textLines(message, kErrorLineCharacters)) * kErrorLine);
     double body = 0;
     for (const double block : std::as_const(blocks))
         body += block;
